When GetStrings is asked for a regional language such as "en-gb" and the data folder holds no usable table for it, the caller gets no cached text, even if the "en" table is there. Offline, that leaves the player without strings. Deliver the closest wider language's cached table in that case, with "-" or "_" separating the parts. The service should still be asked for the exact code.

GetStrings makes one attempt at the cache. It reads cacheFile, passes the result through ToMap and calls getLangStringsCallback if a table comes out. If the file is absent, refused by ReadCache, or repeats a key, nothing is delivered at that point and the function goes on to the handler_ check. Without a handler_ the function returns there, so the caller gets no table at all. That is a poor result for a regional code when the table of its plain language is already on the device.

I want the cache step to try the exact code first and then drop one trailing part at a time, until a table is usable or no part is left. Cutting at the last "-" or "_" is better than jumping straight to the first part, because "zh-hant-tw" should prefer a cached "zh-hant" over a cached "zh". The search fits in a helper next to ReadCache, so GetStrings keeps a single delivery from the cache. Looping inside GetStrings around the callback would make it easier to deliver two cached tables by mistake.

Take "en-gb" with only "/en_LangStrings.json" in the data folder. Today ReadCache finds no file for "/en-gb_LangStrings.json" and the callback does not run from the cache. With the search, the second attempt reads the "en" file and the callback gets that table once. For "english" there is no separator, so the wider code is "" and the search ends after the same single read as today. If a usable "en-gb" table exists, it is returned before "en" is considered.

A damaged regional file should count as a miss, not end the search: ReadCache logs its warning and the wider table is tried. The same goes for a table that ToMap rejects. A code such as "-gb" shortens to "", which stops the loop, and every step removes at least one character, so the loop always ends. The code passed to the search has already got past the check for an empty cacheFile, and a non-empty beginning of an accepted code should be accepted by StringsCacheFile as well. The wider table is only delivered: the search writes no file, so "en" text is never saved under the "en-gb" name. The request still carries the full language, so an accepted answer can replace the interim text.

A test should put only an "en" table in the data folder, ask for "en-gb" without a handler, and expect one delivery with the "en" values. Further cases should pin that an existing "en-gb" table wins, that "zh-hant" is preferred to "zh" for "zh-hant-tw", and that a regional table with a repeated key gives way to the wider one. LocalizationManager passes a callback that takes whatever table arrives, so it probably needs no change, though how it treats an interim table is worth checking.

@@ -43,6 +43,24 @@
   return reply;
 }
 
+// The next wider form of a language code: "zh-hant" for "zh-hant-tw", "en" for "en-gb"; "" when the
+// code has no part left to drop.
+std::string WiderCode(const std::string& code) {
+  const size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? "" : code.substr(0, cut);
+}
+
+// The cached string table that fits `code` best: its own when that can be used, otherwise the one
+// of the closest wider code. A table that is refused counts as missing, so the search goes on.
+std::optional<std::map<std::string, std::string>> CachedStrings(std::string code) {
+  for (; !code.empty(); code = WiderCode(code)) {
+    auto cached = ReadCache<GetLangStringsResponse>(LangAPIs::StringsCacheFile(code));
+    if (!cached) continue;
+    if (auto table = ToMap(cached->Result)) return table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LangAPIs* LangAPIs::instance() { return InstanceOf<LangAPIs>(); }
@@ -85,8 +103,10 @@
     Debug::LogWarning("'" + language + "' is not a language code; no strings are asked for");
     return;
   }
-  if (auto cached = ReadCache<GetLangStringsResponse>(cacheFile))
-    if (auto table = ToMap(cached->Result); table && getLangStringsCallback) getLangStringsCallback(*table);
+  // A regional code without a usable table of its own starts with a wider language's; that table is
+  // only delivered, never stored under the regional name, and the service is asked for the exact
+  // code.
+  if (auto table = CachedStrings(language); table && getLangStringsCallback) getLangStringsCallback(*table);
   if (!handler_) return;
   handler_->Post(
       GetLangStringsRequest{language}, url + "strings",
